The session tests check positions only in an assembly whose root stands at the origin. There an instance's own position and its world position coincide, so a wrong or missing father placement would go unnoticed. Nothing asks for the absolute position or moves a root. A refused placement is checked for its status but not for leaving the product alone, and the box comparisons also pass when no geometry is found. Cover world positions with a moved root, including instances that move inside it, check that singular or NaN placements change nothing, and make empty boxes fail.

The placement checks read an instance's position with `GetPosition`, lift it, and compare the result with the geometry. As long as the root stands at the origin, the position in the father and the position in the world are the same transformation. An implementation of `GetAbsolutePosition` that returned the own position, or one that multiplied in the wrong order, would satisfy everything these lines could ask of it.

The interface states the contract clearly. `NUVIMovable` says that a position is the placement in the father product, or in the world for a root product. It also says that the absolute position is the father products' positions times the own one. Telling these two apart needs a root that has been moved, so that is the central new case.

The choice of root placement matters. A pure shift is weak, because two shifts commute: for an instance without rotation, root times own and own times root give the same answer. I therefore use a quarter turn about z followed by a shift of (100, -50, 25), kept in `kTurn`. It maps (x, y, z) to (100 - y, x - 50, z + 25).

For PocketBlock.2 the present check gives an own position with x = -120. With the root at the origin, its world x is also -120. With the root at `kTurn`, the own x stays -120 while the world y becomes -120 - 50 = -170. An absolute position that ignored the father would still report -120 in x and could not match `kTurn * p.own`.

I build the turn from its columns rather than from an angle and a line. The columns are the y axis, the negated x axis and the z axis, so the coefficients are exactly 0, 1 and -1, and no cosine rounding enters the expected values. It also means that the image of an axis-aligned box is again axis-aligned, which the geometry comparison relies on.

That comparison goes into `ExpectBoxMoved`. It carries two opposite corners through the given transformation, sorts the coordinates, and compares all six with the box measured now. This holds for shifts and quarter turns but not for an arbitrary angle, where two corners no longer span the box, so the comment on the helper states the limit. Transforming all eight corners would not help either, because the box of a turned box is generally larger than the box of the turned geometry.

`WorldBox` has a weakness that would undermine these checks. It starts with `lo` at 1e300 and `hi` at -1e300, and both keep those values if no vertex is found. Adding 10 to 1e300 in double gives 1e300 again, so a comparison such as `lo3.z` against `lo2.z + 10.0` passes for two empty boxes. An expectation that `lo.x` does not exceed `hi.x`, placed at the end of `WorldBox`, makes this a failure for every caller. For a box with at least one point the condition always holds.

The first new test records each leaf's own position, world box and representation path before the root moves. Afterwards it expects the own position to be unchanged, the world position to be `kTurn` times the own one, the box to be carried by `kTurn`, and the absolute father matrix to be no longer the identity. The paths are made before the move on purpose: `NUVRepPath` composes its placement from the representations it holds, so an existing path has to follow the root. Putting the root back at the identity must then restore every box.

The second new test covers an instance that moves inside a moved root. `SetPosition` takes a placement in the father, so a shift of (10, 0, 0) has to appear in the world as (0, 10, 0), because the root's x axis now points along world y. If the shift were applied in world axes, the box would move 10 mm in x instead, and `ExpectBoxMoved` would report both coordinates. PocketBlock.1 must stand still during this.

The same test compares the relative position of the two blocks before and after the root moves. Both go along with the root, so the view from one to the other must not change. This follows whether the relation is computed from own or from absolute positions, because the common father placement cancels out. It would catch an implementation that mixed the two.

In the existing placement test I ask for the absolute position twice, once as read from the file and once after the lift. With the root at the origin it must equal `t` and `t2` respectively. I also call `GetPositionRelativeTo` with a null other product, for which the interface promises the own position. These are small checks, and they pin the simple case next to the moved one.

The refusal check at the end of that test looks only at the status for twelve zero coefficients. A `SetPosition` that stored the placement and then returned `E_FAIL` would pass. I add the same singular placement through `SetPositionRelativeTo`, which is documented to fail as `SetPosition` does, and a placement with a NaN in its linear part. After the three refusals, the position must still equal `t2` and the geometry must still fill the box `lo3` to `hi3`.

I put the NaN in the linear part because that is where a placement loses its inverse. `GetInverse` is documented to report a linear part that is singular or not finite, so this input is refused both by that rule and by the interface's own wording. The later `IsEqual` against `t2` adds protection, because a NaN coefficient compares false against any tolerance.

The tolerances stay at 1e-9, as in the neighbouring geometry checks. The coordinates are doubles of a few hundred millimetres at most, so rounding stays far below that. Three standard headers come with the new code: `<algorithm>` for the corner sorting, `<limits>` for the NaN and `<vector>` for the recorded leaves. Nothing in the program itself needs to change, since every expectation follows from what the interfaces already promise.

@@ -2,13 +2,16 @@
 // and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "NUV3DBagRep.h"
 #include "NUVDocument.h"
@@ -70,7 +73,35 @@
       hi = NUVMathPoint(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
     }
   }
-}
+  // Boxes without points agree with each other even after a move, so they must not pass for boxes.
+  EXPECT_LE(lo.x, hi.x) << "no geometry below the path";
+}
+
+// Expects the box below path to be the box lo to hi carried by move. Two opposite corners span the
+// new box only when move takes axes to axes: a shift, quarter turns, or both.
+void ExpectBoxMoved(const NUVRepPath& path, const NUVMathPoint& lo, const NUVMathPoint& hi,
+                    const NUVMathTransformation& move) {
+  const NUVMathPoint p = move * lo, q = move * hi;
+  NUVMathPoint newLo, newHi;
+  WorldBox(path, newLo, newHi);
+  EXPECT_NEAR(newLo.x, std::min(p.x, q.x), 1e-9);
+  EXPECT_NEAR(newLo.y, std::min(p.y, q.y), 1e-9);
+  EXPECT_NEAR(newLo.z, std::min(p.z, q.z), 1e-9);
+  EXPECT_NEAR(newHi.x, std::max(p.x, q.x), 1e-9);
+  EXPECT_NEAR(newHi.y, std::max(p.y, q.y), 1e-9);
+  EXPECT_NEAR(newHi.z, std::max(p.z, q.z), 1e-9);
+}
+
+// The root product of a file with one root; null when the load added none.
+NUVIMovable_var Root(const NUVProductLoadResult& r) {
+  NUVIMovable_var root;
+  for (const auto& p : r.roots) root = NUVIMovable_var(p.get());
+  return root;
+}
+
+// A quarter turn about z (x goes to y), then a shift. The turn makes the order of composition
+// matter, which a shift alone would not for an instance that is not turned itself.
+const NUVMathTransformation kTurn(NUVMathJ, -NUVMathI, NUVMathK, NUVMathVector(100, -50, 25));
 
 TEST(ProductSession, SampleAssemblyBecomesProductsWithSharedParts) {
   Doc d;
@@ -156,6 +187,9 @@
   NUVMathTransformation t;
   ASSERT_EQ(move->GetPosition(t), S_OK);
   EXPECT_NEAR(t.GetVector().x, -120.0, 1e-12);
+  NUVMathTransformation world;
+  ASSERT_EQ(move->GetAbsolutePosition(world), S_OK);
+  EXPECT_TRUE(world.IsEqual(t, 1e-9));
   // Moving the instance 10 mm up moves its geometry, and only its own.
   ASSERT_EQ(move->SetPosition(NUVMathTransformation(NUVMathVector(0, 0, 10)) * t), S_OK);
   NUVMathPoint lo3, hi3;
@@ -174,6 +208,13 @@
   NUVMathTransformation t1, t2;
   ASSERT_EQ(NUVIMovable_var(first.get())->GetPosition(t1), S_OK);
   ASSERT_EQ(move->GetPosition(t2), S_OK);
+  // The world position follows the lift, and without another product to look from, the relative
+  // position is the own one.
+  ASSERT_EQ(move->GetAbsolutePosition(world), S_OK);
+  EXPECT_TRUE(world.IsEqual(t2, 1e-9));
+  NUVMathTransformation own;
+  move->GetPositionRelativeTo(own, nullptr);
+  EXPECT_TRUE(own.IsEqual(t2, 1e-9));
   // Applying each placement to the default axis system gives that block's origin and directions in
   // the world. With the blocks at x = 120 and -120 and the second lifted by 10, the gap is (-240,
   // 0, 10), and projecting it on the first block's axes must give the same vector as rel.
@@ -192,6 +233,107 @@
   // must be rejected.
   const double singular[12] = {0};
   EXPECT_EQ(move->SetPosition(NUVMathTransformation(singular)), E_FAIL);
+  EXPECT_EQ(move->SetPositionRelativeTo(NUVMathTransformation(singular),
+                                        NUVIMovable_var(first.get()).get()),
+            E_FAIL);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const NUVMathTransformation notFinite(NUVMathVector(nan, 0, 0), NUVMathJ, NUVMathK,
+                                        NUVMathVector());
+  EXPECT_EQ(move->SetPosition(notFinite), E_FAIL);
+  // A refused placement leaves both the position and the geometry where they were.
+  ASSERT_EQ(move->GetPosition(again), S_OK);
+  EXPECT_TRUE(again.IsEqual(t2, 1e-9));
+  ExpectBoxMoved(*path, lo3, hi3, NUVMathTransformation());
+}
+
+TEST(ProductSession, MovingTheRootCarriesEveryInstance) {
+  Doc d;
+  const NUVProductLoadResult r = NUVLoadProducts(d.doc, kSample);
+  ASSERT_EQ(r.status, S_OK) << r.message;
+  NUVIMovable_var root = Root(r);
+  ASSERT_TRUE(root);
+
+  struct Placed {
+    NUVIProductInSession_var product;
+    std::unique_ptr<NUVRepPath> path;
+    NUVMathTransformation own;
+    NUVMathPoint lo, hi;
+  };
+  std::vector<Placed> placed;
+  for (const auto& leaf : r.leaves) {
+    Placed& p = placed.emplace_back();
+    p.product = NUVIProductInSession_var(leaf.get());
+    ASSERT_TRUE(p.product);
+    int a = 0, made = 0;
+    // Made before the root moves: an existing path has to follow it.
+    p.path.reset(GetRepPathFromSpecObject(p.product.get(), a, made));
+    ASSERT_TRUE(p.path);
+    ASSERT_EQ(NUVIMovable_var(p.product.get())->GetPosition(p.own), S_OK);
+    WorldBox(*p.path, p.lo, p.hi);
+  }
+
+  ASSERT_EQ(root->SetPosition(kTurn), S_OK);
+  NUVMathTransformation world;
+  // A root has no father, so its position is its world position.
+  ASSERT_EQ(root->GetAbsolutePosition(world), S_OK);
+  EXPECT_TRUE(world.IsEqual(kTurn, 1e-9));
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE("leaf " + std::to_string(i));
+    Placed& p = placed[i];
+    NUVIMovable_var move(p.product.get());
+    NUVMathTransformation own;
+    ASSERT_EQ(move->GetPosition(own), S_OK);
+    EXPECT_TRUE(own.IsEqual(p.own, 1e-9));
+    ASSERT_EQ(move->GetAbsolutePosition(world), S_OK);
+    EXPECT_TRUE(world.IsEqual(kTurn * p.own, 1e-9));
+    EXPECT_FALSE(NUVSiMuGetAbsoluteFatherMatrix(p.product.get()).IsIdentity());
+    ExpectBoxMoved(*p.path, p.lo, p.hi, kTurn);
+  }
+
+  // With the root back at the origin, everything is where the file put it.
+  ASSERT_EQ(root->SetPosition(NUVMathTransformation()), S_OK);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE("leaf " + std::to_string(i));
+    ExpectBoxMoved(*placed[i].path, placed[i].lo, placed[i].hi, NUVMathTransformation());
+  }
+}
+
+TEST(ProductSession, AnInstanceInAMovedRootMovesAlongTheRootsAxes) {
+  Doc d;
+  const NUVProductLoadResult r = NUVLoadProducts(d.doc, kSample);
+  ASSERT_EQ(r.status, S_OK) << r.message;
+  NUVIMovable_var root = Root(r);
+  ASSERT_TRUE(root);
+  auto first = Leaf(r, "PocketBlock.1"), second = Leaf(r, "PocketBlock.2");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  NUVIMovable_var still(first.get()), move(second.get());
+  ASSERT_TRUE(still);
+  ASSERT_TRUE(move);
+
+  // Both blocks go along with the root, so one seen from the other stays the same.
+  NUVMathTransformation relBefore, relAfter;
+  move->GetPositionRelativeTo(relBefore, still.get());
+  ASSERT_EQ(root->SetPosition(kTurn), S_OK);
+  move->GetPositionRelativeTo(relAfter, still.get());
+  EXPECT_TRUE(relAfter.IsEqual(relBefore, 1e-9));
+
+  int a = 0, made = 0;
+  std::unique_ptr<NUVRepPath> path1(GetRepPathFromSpecObject(first.get(), a, made));
+  std::unique_ptr<NUVRepPath> path2(GetRepPathFromSpecObject(second.get(), a, made));
+  ASSERT_TRUE(path1 && path2);
+  NUVMathPoint lo1, hi1, lo2, hi2;
+  WorldBox(*path1, lo1, hi1);
+  WorldBox(*path2, lo2, hi2);
+  NUVMathTransformation own, world;
+  ASSERT_EQ(move->GetPosition(own), S_OK);
+  const NUVMathTransformation shift(NUVMathVector(10, 0, 0));
+  ASSERT_EQ(move->SetPosition(shift * own), S_OK);
+  // The root's x axis points along the world's y axis, and so does the shift.
+  ExpectBoxMoved(*path2, lo2, hi2, NUVMathTransformation(NUVMathVector(0, 10, 0)));
+  ExpectBoxMoved(*path1, lo1, hi1, NUVMathTransformation());
+  ASSERT_EQ(move->GetAbsolutePosition(world), S_OK);
+  EXPECT_TRUE(world.IsEqual(kTurn * shift * own, 1e-9));
 }
 
 TEST(ProductSession, MeshDeflectionComesFromTheSettingUnlessGiven) {
